The first-export benchmark can carry on after something has gone wrong. When the export is refused, the run still goes on to decompose the same face and time zlib, so the refusal may never reach the report. A failed zlib call and a refused group table pass unnoticed, and nothing confirms that the exported file has the same number and width of pass rows as zlib is given. Such a run should end as a benchmark error that says why and gives no figures, because the ratios are judged against a target. Successful runs should measure as they do now.

The benchmark exists for its ratios: the whole export against zlib compressing the same pass-row bytes at level 6, with a stated target of 1.5 or less. A ratio like that is only worth reading when both sides did the work the opening comment describes. The present lines take that for granted in several spots, and each spot fails in its own way.

The worst one is the refusal of the export. When `WriteJacquardFile` returns false, `SkipWithError` records "export refused", but it does not leave the loop body. The next step calls `DecomposePattern` on the same job and face. That function throws when a decomposition fails, and a failed decomposition is also one of the reasons for which `WriteJacquardFile` returns false. So the likeliest refusal is followed by an exception that nothing in these lines catches, and the recorded message is probably lost with the process.

A concrete case is a face 4081 needles wide, one past the limit of 4080. Today the export returns false, the error is recorded, and then `DecomposePattern` throws for the same width and leaves the benchmark function. With a `return` straight after `SkipWithError`, the function ends normally and the library can report "export refused". A `return` also suits the range-based loop, where the benchmark library expects the body to exit explicitly after an error.

The zlib side has the opposite problem, because it fails silently. The result of `compress2` is discarded, so a call that gives up early still yields a `zlibS`, only a very small one. If the export took 2 s and zlib returned `Z_BUF_ERROR` after 0.01 s, the wall-time ratio would come out at 200 and look like a huge regression in the exporter. I keep the code, take both clock readings first so that the measured span stays the same, and then stop with zlib's own text from `zError`, which is "buffer error" in this case. The counters are only set after that check.

The group table is read before the loop, and `ReadGroupTable` returns a message when a colour cell holds no colour number. That message is dropped now, and the function leaves the table all 0 in that case. A cell reading "300" would therefore let the benchmark time an export with no fingers assigned, without a word. I keep the message and end the run before anything is timed, with "group table refused: " in front of it.

The remaining gap is whether the two sides handle the same amount of work. The export decomposes inside `WriteJacquardFile`, while zlib gets the rows of a separate `DecomposePattern` call. They agree as long as the options leave the pass rows alone, but an option such as a custom height makes the writer repeat rows that the separate call does not. If the file then held 20000 rows and `d` held 10000, the present lines would divide the two times anyway. The new check reads the file's header and reports both row counts and widths instead. It also refuses a file whose blocks are not compressed or that has no thumbnail, since either would make the export cheaper than the work it stands for.

I considered reading the whole section back with `ReadMvkSection` and comparing every byte. That would inflate the complete block on every run and mostly test the reader, which is not this benchmark's job. The header already holds the row count, the width, the compression byte and the thumbnail size, so `TMvkHeader::readFrom` is enough. It reads 64 bytes, so I compare the file's size with `kMvkHeaderSize` first. The check sits after `exportS` and `exportCpu` are taken and before zlib's clocks start, so neither side's time includes it.

I also considered catching exceptions around the loop body. That would turn the throw into an error message, but it would hide the real mistake, which is going on after a refusal, and it would do nothing for the discarded zlib code or the dropped table message. Explicit checks at the point of failure are shorter and name the cause. I pass the messages through `c_str()`, because older releases of the benchmark library accept only a `const char*` there.

On a sound run nothing changes in what is timed or in how the counters are computed. One side effect is worth knowing: a refused export that used to abort the process now probably ends with a normal exit status, so a script has to look for the error in the report. To try the checks by hand, a width of 4081 should give "export refused", and an output length set too small for `compress2` should give the zlib message. In both cases no counters should appear.

@@ -6,11 +6,15 @@
 //   time (what the designer waits for);
 // - export_vs_zlib_cpu: the same in CPU time of the whole process, which a
 //   busy machine disturbs less.
+// A run whose group table or export is refused, whose zlib call fails or
+// whose file is not the work the ratios stand for ends as an error that
+// says why, without figures.
 #include "core/machine/mvk_layout1_writer.h"
 #include "support/pictures.h"
 #include "support/timing.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -35,6 +39,21 @@
     return b;
 }
 
+// Why the exported file is not the work the ratios stand for, or "" when it
+// is: compressed pass rows, as many and as wide as those of d, which zlib
+// alone gets, and a thumbnail.
+std::string WorkMismatch(const ByteBuffer& file, const TFirstDecomposition& d) {
+    if (file.size() < kMvkHeaderSize) return "the file is shorter than its header";
+    const TMvkHeader h = TMvkHeader::readFrom(file.data());
+    if (h.compressed != 1) return "the file's blocks are not compressed";
+    if (h.thumbSize == 0) return "the file has no thumbnail";
+    if (h.rows != d.header.rows || h.width != d.header.width)
+        return "the file holds " + std::to_string(h.rows) + " rows of " + std::to_string(h.width) +
+               " needles, zlib would get " + std::to_string(d.header.rows) + " rows of " +
+               std::to_string(d.header.width);
+    return "";
+}
+
 void BM_FirstExportFourThousandSquare(benchmark::State& state) {
     const Bitmap face = Face();
     TFirstExportOptions o;
@@ -44,22 +63,39 @@
     job.options = o;
     job.analysis = AnalyzeColors(face, nullptr);
     job.groups = CompleteGroups({}, kHeight);
-    ReadGroupTable(MakeGroupGrid(face, job.groups, 0, true), true, job.tables[0]);
+    const std::string refusal = ReadGroupTable(MakeGroupGrid(face, job.groups, 0, true), true, job.tables[0]);
+    if (!refusal.empty()) {
+        state.SkipWithError(("group table refused: " + refusal).c_str());
+        return;
+    }
 
     for (auto _ : state) {
         ByteBuffer file;
         const Clock::time_point t0 = Clock::now();
         const double c0 = ProcessCpuNow();
-        if (!WriteJacquardFile(job, file)) state.SkipWithError("export refused");
+        if (!WriteJacquardFile(job, file)) {
+            // Decomposing the refused job below would throw.
+            state.SkipWithError("export refused");
+            return;
+        }
         const double exportS = SecondsSince(t0), exportCpu = ProcessCpuNow() - c0;
 
         const TFirstDecomposition d = DecomposePattern(job, face, true, false, false);
+        const std::string mismatch = WorkMismatch(file, d);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
         std::vector<uint8_t> packed(compressBound(uLong(d.rows.size())));
         const Clock::time_point t1 = Clock::now();
         const double c1 = ProcessCpuNow();
         uLongf packedLen = uLongf(packed.size());
-        compress2(packed.data(), &packedLen, d.rows.data(), uLong(d.rows.size()), 6);
+        const int zlibCode = compress2(packed.data(), &packedLen, d.rows.data(), uLong(d.rows.size()), 6);
         const double zlibS = SecondsSince(t1), zlibCpu = ProcessCpuNow() - c1;
+        if (zlibCode != Z_OK) {
+            state.SkipWithError((std::string("zlib failed: ") + zError(zlibCode)).c_str());
+            return;
+        }
 
         state.counters["pass_rows"] = d.count();
         state.counters["row_MB"] = double(d.rows.size()) / 1e6;
